A new sub-group of the users' own food group can receive a number that existing raw food codes already carry, although no sub-group holds it. Those foods then count as belonging to the new sub-group and block its deletion. A new sub-group should start empty: numbers still found in food codes should be passed over, and if no other number remains, the add should be refused as at the limit.

The `nextId` generator in `foodSubGroupList()` hands the ids in use to `smallestFreeNumber(used, 1, 9)` and looks at nothing else. Those ids come from the list's own rows. Raw foods, however, are tied to a sub-group by the number inside `Code`, as the `foods` reference states: its key is the id and its prefix is "22-%1-". A number can therefore be free in the list while codes in `Nutri_tb` still begin with it. Such codes probably come from imported foods or from data kept outside the editor; the generator does not exclude them either way.

Take a list holding 1, 2 and 4, and a raw food with the code "22-3-001". Today the generator returns "3", so the new sub-group is in use from the moment it exists: the food matches its prefix, and the reference keeps it from being deleted. With the check, 3 is tried first, "22-3-" finds the food, 3 counts as taken, and the next candidate is "5". Without that food, the result is still "3", so ordinary adds give the same number as before.

I want the check to use the same prefix as the reference, so that "free" for a new id and "in use" for a delete mean the same thing. Reading all codes of group 22 and cutting out their second part would be looser: a code such as "22-001" would read as number 1 although it does not begin with "22-1-". Asking `FoodGroupCodes` for the codes under each candidate's prefix avoids this, and `FunctionUnit.h` already declares it. It also spares me writing a statement here. The cost is one read for each candidate, at most nine, and normally just one.

Two outcomes need care. If the list holds 1 to 8 and a food begins with "22-9-", the generator returns an empty id without an error, which `NameListIdGenerator` defines as the limit being reached; the user gets the existing refusal instead of a sub-group that takes over foreign foods. If the read fails, an empty list of codes must not pass for a free number. I therefore collect the failure in a local string, and pass it on through the `error` argument, which this generator ignores today. The loop ends because each rejected id joins the taken ones and the range stops at 9.

The read goes through the program's connection, as `NextKindID` probably does for the dish categories, so a `NameList` built on another named connection would still have its food codes checked on the program's one. Tests should pin down the gap case giving 5, the unchanged 3 when no food carries it, a code like "22-001" holding back no number, and the refusal when the last free number is found in a food code. A failing read should produce an error rather than an id.

@@ -19,6 +19,34 @@
     return QStringLiteral("22");
 }
 
+namespace {
+
+// The smallest number from 1 to 9 that neither a sub-group nor a raw food code holds. codePrefix is
+// the pattern of the food codes of a sub-group ("22-%1-"). Foods can carry a number without a
+// sub-group row; a new sub-group given that number would take them over. Empty without an error
+// when no number is left, empty with *error set when the food codes cannot be read.
+QString freeSubGroupId(const QStringList &used, const QString &codePrefix, QString *error)
+{
+    QStringList taken = used;
+    while (true) {
+        const QString id = smallestFreeNumber(taken, 1, 9);
+        if (id.isEmpty())
+            return QString();
+        QString failure;
+        const QStringList codes = FoodGroupCodes(codePrefix.arg(id), &failure);
+        if (!failure.isEmpty()) {
+            if (error)
+                *error = failure;
+            return QString();
+        }
+        if (codes.isEmpty())
+            return id;
+        taken << id;
+    }
+}
+
+} // namespace
+
 NameListDescription foodSubGroupList()
 {
     NameListDescription d;
@@ -37,9 +65,11 @@
     foods.key = NameListReference::Key::Id;
     foods.prefix = customFoodGroup() + QStringLiteral("-%1-");
     d.references << foods;
-    // Ids run from 1 to 9; with 1, 2 and 4 taken, a new sub-group gets 3. The error argument is
-    // not used here.
-    d.nextId = [](const QStringList &used, QString *) { return smallestFreeNumber(used, 1, 9); };
+    // Ids run from 1 to 9; with 1, 2 and 4 taken, a new sub-group gets 3, or 5 if a raw food code
+    // already begins with "22-3-". The check uses the prefix that also marks a sub-group as in use.
+    d.nextId = [prefix = foods.prefix](const QStringList &used, QString *error) {
+        return freeSubGroupId(used, prefix, error);
+    };
 
     d.emptyName = {QStringLiteral("食物类别不能为空!"), MessageTone::Warning};
     d.duplicate = {QStringLiteral("该类别已存在!"), MessageTone::Warning};
